The lost-answer tests cover a statement that is held up inside the database until its answer is lost. They have no counterpart for a statement that is held up for a while and still finishes within the read time limit. A server that gave up on such a call, or settled it needlessly, would go unnoticed here. Please cover that case: the call succeeds, its row is stored once, nothing is reported as timed out, settled or unknown, and the server serves on. The held-statement test should also fail if an insert is still running ten seconds after the table is released.

The test of a held statement starts a call on its own thread, watches the database until the insert is seen waiting for the table, joins the thread and expects `TPESVCFAIL`. That pins the outcome for an answer that is lost. The opposite outcome matters just as much. An insert that waits a while and then completes within the read time limit has not lost its answer, so the caller should get a plain success. The header comment lists a frozen database, a held statement and a database gone past the settle bound, and none of these is an answer that is merely late.

The gap matters because a server could satisfy the failure case by being too eager. If it ended any insert that waits for a lock, the held call would still come back as `TPESVCFAIL` with no row, and the held-statement checks on the result and on `Stored(tag)` would be content. Only a call that waits and is then allowed to finish shows that the time limit decides, and not the waiting itself.

A second weakness sits in the same test. After `hold.Release()`, a loop polls `SessionsRunning("INSERT INTO heatrec")` for up to ten seconds, but it says nothing when the time runs out. Suppose an insert session is still listed after ten seconds. Under the present lines the loop simply ends, `Stored(tag)` is read, and if the stray insert has not finished yet the value is 0 and that check passes. The count is then read too early to mean anything, because the row could still appear afterwards.

Both loops in that test do the same thing with opposite conditions: one waits until an insert is running, the other until none is. The new case needs the first of them again. I therefore put the polling into one helper, `WaitInsert`, which takes the wanted state and a limit and returns false when the limit passes first. It samples before it looks at the clock, so a state that already holds is reported at once, and it keeps the 20 ms pause between samples. Copying the loop a third time would work too, but the silent timeout shows how easily such a copy loses its check.

With the helper, the first loop becomes `WaitInsert(true, 20s)`, and its result still goes into `seen_waiting`, which is checked after the join as before. The second becomes an `EXPECT_TRUE` around `WaitInsert(false, 10s)`. In the stray-session example the helper returns false after ten seconds and the test fails with a message saying that an insert was still running. In the normal run no insert is listed at that point, the first sample satisfies the condition and the test goes straight on to `Stored(tag)`.

For the new case I use `readTimeout=15s`. The insert is seen waiting, the test sleeps 1500 ms, confirms that the insert is still there, and only then releases the table. With a tag such as `late-4242`, the call should return 0 and `Stored` should give 1. If the server abandoned the waiting insert instead, the result would be `TPESVCFAIL`, which is 11, and the first of those checks would fail.

The limits have to leave room for one another. `CallHeatrec` gives up after 20 seconds by default, so the read time limit stays below that. Waiting for the insert to appear may take at most ten seconds, and the pause adds one and a half, so even a slow machine normally releases the table before 15 seconds have passed. I prefer these margins to a tight limit of two or three seconds, which would make the test depend on how busy the host is.

The call runs on a thread, so no assertion that returns from the test may stand between starting that thread and joining it. Returning early would destroy a joinable `std::thread` and terminate the whole test program. The checks in that stretch are therefore `EXPECT_` forms, and the release and the join always happen. I also leave out reading the rows while the table is held and the insert is queued, because whether a reader gets past a queued writer may depend on the storage engine.

Success and one row alone would not prove that the server took the ordinary path, because a lost answer whose row is found is also answered with success. The new test therefore reads the output through `SettledOut`, since a call's lines can arrive shortly after the reply. It expects neither `i/o timeout` nor `Outcome unknown` there, and no ` settled: ` in the error output. That last text is probably printed only when an answer has been settled, so its absence is what tells a late answer from a lost one.

Finally, one more call with a fresh tag must succeed and leave one row, which shows that the server is still usable after the long wait. The header comment gains a sentence about late answers, because otherwise it would describe the file as being about lost ones alone. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Answers to the insert that never come back: the database frozen past the
 // read time limit, a statement held up inside the database, and a database
 // gone for longer than the settle bound. The reply tells what the table holds,
-// or says that nobody can know.
+// or says that nobody can know. An answer that is late but comes within the
+// read time limit is not lost: its call ends like any other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 }
 
 std::string Unique(const std::string& what) { return what + "-" + std::to_string(getpid()); }
+
+// Waits until the database runs an insert into the table (with `running` false:
+// until it runs none); false when `limit` passed first.
+bool WaitInsert(bool running, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((SessionsRunning("INSERT INTO heatrec") > 0) != running) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 TEST(LostAnswer, ReadTimeoutsAgainstAFrozenDatabaseAreSettledOnceItThaws) {
   const auto& db = testsupport::GetTestDb();
@@ -60,12 +72,7 @@
   const std::string tag = Unique("held");
   int result = -1;
   std::thread call([&] { result = CallHeatrec(tag); });
-  bool seen_waiting = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       !seen_waiting && std::chrono::steady_clock::now() < deadline;) {
-    seen_waiting = SessionsRunning("INSERT INTO heatrec") > 0;
-    if (!seen_waiting) std::this_thread::sleep_for(20ms);
-  }
+  const bool seen_waiting = WaitInsert(true, 20s);
   call.join();
   EXPECT_TRUE(seen_waiting) << "the insert never waited for the table";
   EXPECT_EQ(result, TPESVCFAIL) << server->Out();
@@ -73,10 +80,7 @@
 
   // Whatever happens to the table now, the reply stays true.
   hold.Release();
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       SessionsRunning("INSERT INTO heatrec") > 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(WaitInsert(false, 10s)) << "an insert still runs after the release";
   EXPECT_EQ(Stored(tag), 0);
   const std::string out = SettledOut(*server);
   EXPECT_NE(out.find("tag = " + tag + ", fmt = 21.500000\nread tcp 127.0.0.1:" +
@@ -86,6 +90,37 @@
   EXPECT_NE(server->Err().find(" settled: 0 rows found\n"), std::string::npos) << server->Err();
 
   const std::string next = Unique("after");
+  EXPECT_EQ(CallHeatrec(next), 0) << server->Out();
+  EXPECT_EQ(Stored(next), 1);
+}
+
+TEST(LostAnswer, AStatementHeldUpWithinTheReadTimeLimitIsAnsweredAsUsual) {
+  const auto& db = testsupport::GetTestDb();
+  ResetTable();
+  RunDir run;
+  auto server = StartServing(run, db.Dsn("readTimeout=15s"));
+  ASSERT_EQ(CallHeatrec(Unique("first")), 0) << server->Out();
+
+  // The insert waits for the table, which comes free well before the limit.
+  TableHold hold;
+  const std::string tag = Unique("late");
+  int result = -1;
+  std::thread call([&] { result = CallHeatrec(tag); });
+  EXPECT_TRUE(WaitInsert(true, 10s)) << "the insert never waited for the table";
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_GT(SessionsRunning("INSERT INTO heatrec"), 0) << "the insert was given up early";
+  hold.Release();
+  call.join();
+  EXPECT_EQ(result, 0) << server->Out();
+  EXPECT_EQ(Stored(tag), 1);
+
+  // The answer was late, not lost: nothing timed out and nothing was settled.
+  const std::string out = SettledOut(*server);
+  EXPECT_EQ(out.find("i/o timeout"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Outcome unknown"), std::string::npos) << out;
+  EXPECT_EQ(server->Err().find(" settled: "), std::string::npos) << server->Err();
+
+  const std::string next = Unique("next");
   EXPECT_EQ(CallHeatrec(next), 0) << server->Out();
   EXPECT_EQ(Stored(next), 1);
 }
